Some recovery and exit tests act on values that they never check. The crash test passes `held_pid()` straight to `::kill`, and with no engine held that is -1, which signals every process the user may signal. The exit test takes the same pid unchecked. The history helpers dereference a failed database read. The taken-port test leaves its UDP socket open when an assertion ends it early. In each of these situations the test should fail cleanly, touch no other process and release the port. What the tests verify today must stay as it is.

The worst case is in `ACrashOfTheRunningEngineRestartsItWithTheCrashShown`. It calls `::kill(held_pid(), SIGKILL)` right after `ensure_running()` succeeds, and `held_pid()` returns -1 when the engine state holds no child. The child slot is emptied when the process ends, so an engine that dies just after reaching running can produce that value. The test assumes that this moment never comes.

For `kill`, -1 is not an invalid pid. It addresses every process that the caller has permission to signal. With `held_pid()` at -1, the present line sends SIGKILL to the developer's session or to the other jobs of the build user. The call also returns 0 as long as it can signal at least one process, so `ASSERT_EQ(..., 0)` passes. With the new lines, the pid goes into a local and `ASSERT_GT(pid, 0)` fails on -1, so `::kill` is never reached. For an ordinary pid such as 4242, both forms send the same signal to the same process.

I keep this check in the test and leave `held_pid()` alone. The fixture's -1 is a reasonable way to say that there is no child, and other tests may depend on it. The danger arises only where the value is given to `::kill`, so the guard belongs there, with a short comment that explains why a check that looks redundant must stay.

`RemovesCompletedResultsInBatchesSavesTheSessionAndKills` reads the pid in the same way, before it prepares the exit. It sends no signal, but a pid of -1 names no process, so a later check that the engine is gone would probably pass without having observed anything. The same `ASSERT_GT(pid, 0)` directly after the read makes the test stop when there is no engine process to follow. The exit itself is still requested with the same arguments.

The two history helpers have a different form of the same mistake. `history_rows()` and `history_statuses()` both run `list_history_records` and then loop over `*rows` without asking whether the read succeeded. The result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the database is closed and the read fails with "Database is unavailable", the present loop walks over a vector that was never constructed. The test may crash, or it may compare garbage, and in neither case does the output contain the actual error.

Both helpers repeat the same two lines to fetch the rows, so I put the read and its check into one helper, `history_records()`, and let both build their result from it. On the failed read above, it records a failure with the error's display text and returns an empty vector, so `history_rows()` yields an empty map and `history_statuses()` an empty list. I use `ADD_FAILURE()` because a fatal gtest assertion needs a function that returns `void`, and these helpers return values. A caller may then report further mismatches against the empty result, but the cause is already recorded and the test has already failed. On success, the rows arrive in the same order and with the same statuses as today.

`ABindFailureOfATakenPortMovesItAndRestarts` manages its socket by hand. It closes `fd` only after the wait for the second start, and two assertions stand before that point. If `::bind` fails, or if the wait runs out, the fatal assertion returns from the test body and the descriptor stays open. After a time-out, the UDP port also stays bound for as long as the test process lives, so one failed test can disturb the ones that follow it.

A `::close` before each early return would mean replacing the assertions with hand-written branches, and the next assertion added there could leak again. A small class whose destructor closes the socket covers every way out of the scope. `HeldUdpPort` opens the socket and binds it to the loopback address with the same family, type and address as now. It reports through `held()` whether both steps worked. A constructor cannot contain a fatal gtest assertion, so the test asserts on `held()` itself. If `::socket` returns -1, `held()` is false and the destructor has nothing to close. Copying is deleted, because two owners of one descriptor would close it twice.

One difference in timing needs a thought. Today the port is freed before the last expectations, whereas the object holds it until the end of the test body. Those expectations look at the snapshot's cause, the stored `listenPort` and the `port-auto-switched` event. None of them binds the old port, so holding it slightly longer does not affect them.

No new test case is needed, since the tests themselves are what is being corrected. What must hold is that every existing expectation stays in place and that the normal path is the same: a positive pid, a successful read and a successful bind lead to the checks that run now. The failure paths are short enough to verify by reading, and provoking the -1 case on purpose would be a poor idea while the unguarded call is still there.

@@ -20,7 +20,10 @@
 TEST_F(SupervisorTest, ACrashOfTheRunningEngineRestartsItWithTheCrashShown) {
   ASSERT_TRUE(ensure_running().has_value());
   const auto before = transitions().size();
-  ASSERT_EQ(::kill(held_pid(), SIGKILL), 0);
+  // Without a child the pid is -1, and kill(-1) signals every process of the user.
+  const pid_t pid = held_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(
       wait_until([&] { return spawns() == 2 && snapshot().phase == EnginePhase::Running; }));
   const auto all = transitions();
@@ -72,22 +75,42 @@
   EXPECT_EQ(spawns(), 1u);
 }
 
+// Holds a UDP port of the loopback address, as another program would, until it
+// goes out of scope (also when an assertion ends the test early).
+class HeldUdpPort {
+ public:
+  explicit HeldUdpPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~HeldUdpPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldUdpPort(const HeldUdpPort&) = delete;
+  HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+  // Whether the socket was opened and bound.
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 TEST_F(SupervisorTest, ABindFailureOfATakenPortMovesItAndRestarts) {
   write_fake_script(
       {{"late_stdout",
         {{"after_ms", 1500}, {"line", "listen on port failed: Address already in use"}}}});
   ASSERT_TRUE(ensure_running().has_value());
   // Another program takes the BitTorrent port (UDP only) after the start.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(bt_port_);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const HeldUdpPort taken(bt_port_);
+  ASSERT_TRUE(taken.held());
 
   ASSERT_TRUE(
       wait_until([&] { return spawns() == 2 && snapshot().phase == EnginePhase::Running; }));
-  ::close(fd);
   EXPECT_EQ(snapshot().cause, RestartCause::PortConflict);
   EXPECT_NE(preferences()["listenPort"], bt_port_);
   const auto switched = shell_->events_named("port-auto-switched");
@@ -147,19 +170,25 @@
     ASSERT_TRUE(run(database::upsert_history_record(db, done)).has_value());
     ASSERT_TRUE(run(database::upsert_history_record(db, failed)).has_value());
   }
+  // Every history row; a failed read fails the test and yields none.
+  std::vector<database::HistoryRecord> history_records() {
+    auto& db = *app_->state<database::DatabaseState>();
+    auto rows = run(database::list_history_records(db, std::nullopt));
+    if (!rows) {
+      ADD_FAILURE() << rows.error().to_string();
+      return {};
+    }
+    return std::move(*rows);
+  }
   // gid → status of every history row.
   std::map<std::string, std::string> history_rows() {
-    auto& db = *app_->state<database::DatabaseState>();
-    auto rows = run(database::list_history_records(db, std::nullopt));
     std::map<std::string, std::string> out;
-    for (auto& r : *rows) out[r.gid] = r.status;
+    for (const auto& r : history_records()) out[r.gid] = r.status;
     return out;
   }
   std::vector<std::string> history_statuses() {
-    auto& db = *app_->state<database::DatabaseState>();
-    auto rows = run(database::list_history_records(db, std::nullopt));
     std::vector<std::string> out;
-    for (auto& r : *rows) out.push_back(r.status);
+    for (const auto& r : history_records()) out.push_back(r.status);
     return out;
   }
 };
@@ -172,6 +201,7 @@
   open_history_with_completed_row();
   ASSERT_TRUE(ensure_running().has_value());
   const pid_t pid = held_pid();
+  ASSERT_GT(pid, 0);
   CapturedLog logs;
 
   auto result = run(engine::engine_prepare_app_exit(*supervisor_, *app_, true));
